The buffer-load test checks the exact-row copy, the loaders' hot path, with a 3 by 2 picture only: 12 bytes per copy. A faster read that misplaces data at realistic sizes could still pass it. Cover screen-wide rows too: exact loads in both 16-bit layouts, and a load at an offset into a wider buffer whose margins must stay untouched, so the loaders can be tuned safely.

The path that matters for speed in these loaders is the one that moves whole rows: the buffer's pitch equals the row bytes, so the rows go straight in. The present check of that path in BufferLoadsPickTheCopyAndClip loads Sample(3, 2) into a 12-byte buffer and compares it pixel by pixel through Word. Anyone who wants to speed the loaders up, for example by reading in larger blocks, gets very little protection from that. Twelve bytes probably fit in any single read, so a fault at a block boundary cannot appear.

I cannot make the loaders faster from a test, so the closest useful step is to pin their results at a size where tuning them makes sense. I use a strip of 640 by 48 pixels. Its rows are 1280 bytes long and one copy is 61440 bytes. The height is deliberate: 640 * 48 is 30720, which is below the 32768 colours that 555 can tell apart. I can therefore derive each colour from the pixel's index, five bits per channel, and no two pixels are alike. With a repeating pattern, a block read from the wrong place could land on identical bytes and go unnoticed.

Pixel 1024 shows how this works. It lies at x 384 in row 1 and gets the colour (8, 0, 0). That is 0x0400 in 555 and 0x0800 in 565, so the two bytes at offset 2048 are 00 04 in one copy and 00 08 in the other. Taking the wrong copy therefore fails as well. The expected bytes come from a small helper that lays out a picture's pixels as one stored copy, low byte first. The same helper serves the 3 by 2 check and makes Word unnecessary. Today the last pixel there is read from bytes 10 and 11 as one word; comparing the full 12-byte vector covers the same two bytes, along with the other ten.

The second load in the new test uses a pitch of 1296 and 50 rows, with the picture at byte 8 of row 1. The first pixel byte belongs at 1304, and every picture row has 8 bytes free on either side, with one free row above and one below. Those margins are filled with 0xEE and are part of the comparison, so a loader that writes rows of the wrong length or at the wrong spacing is caught. This load takes the first stored copy, which is the 555 one, so it is compared against that layout alone.

For the large buffers I compare with EXPECT_TRUE on vector equality instead of EXPECT_EQ, because dumping such vectors would not help anyone find the fault. The cost is that a failure does not name the first wrong byte. The small check keeps EXPECT_EQ, where printing 12 bytes is useful. The new test has its own bag file and opens only that one, so the one-open-bag rule is respected, and it also expects no message boxes.

@@ -41,7 +41,17 @@
 
 void PutLe32(std::string& b, std::size_t at, std::uint32_t v) { PAK_PutLE32(reinterpret_cast<BYTE*>(b.data() + at), v); }
 
-WORD Word(const std::vector<BYTE>& b, std::size_t at) { return static_cast<WORD>(b[at] | b[at + 1] << 8); }
+// One stored 16-bit copy of a picture: rows top to bottom without padding, low byte first.
+std::vector<BYTE> CopyBytes(const kt::Picture& p, int is555) {
+    std::vector<BYTE> bytes;
+    bytes.reserve(p.pixels.size() * 2);
+    for (const kt::Rgb& c : p.pixels) {
+        const WORD px = is555 ? kt::ToPixel555(c) : kt::ToPixel565(c);
+        bytes.push_back(LOBYTE(px));
+        bytes.push_back(HIBYTE(px));
+    }
+    return bytes;
+}
 
 std::vector<std::string> TakeBoxes() {
     std::vector<std::string> texts;
@@ -110,6 +120,34 @@
     EXPECT_EQ(bag.Close(), 1);
 }
 
+TEST_F(BagTest, ScreenWideRowsLandWhole) {
+    // 30,720 pixels, no two alike even in 555: bytes read from a wrong place show.
+    kt::Picture pic(640, 48);
+    for (std::size_t i = 0; i < pic.pixels.size(); ++i)
+        pic.pixels[i] = {static_cast<std::uint8_t>((i >> 10) << 3), static_cast<std::uint8_t>(((i >> 5) & 31) << 3),
+                         static_cast<std::uint8_t>((i & 31) << 3)};
+    kt::BmpBagDesc desc;
+    desc.pictures.push_back({"strip", pic, 16});
+    WriteBytes("strip.gd", Str(kt::MakeBmpBag(desc)));
+    CBmpBag bag;
+    ASSERT_EQ(bag.Open("strip.gd"), 1);
+
+    const std::vector<BYTE> copy555 = CopyBytes(pic, 1);
+    for (int is555 : {0, 1}) {
+        std::vector<BYTE> buf(copy555.size(), 0xEE);
+        ASSERT_EQ(bag.LoadToBufferExactByName(1280, buf.data(), "strip", is555), 1);
+        EXPECT_TRUE(buf == CopyBytes(pic, is555)) << "is555 " << is555;
+    }
+    // A wider pitch: 8 bytes at either side and a row above and below stay as they were.
+    std::vector<BYTE> wide(1296 * 50, 0xEE);
+    std::vector<BYTE> expected = wide;
+    for (std::size_t y = 0; y < 48; ++y) std::memcpy(&expected[(y + 1) * 1296 + 8], &copy555[y * 1280], 1280);
+    ASSERT_EQ(bag.LoadToBuffer(8, 1, SIZE{1296, 50}, wide.data(), 1), 1);
+    EXPECT_TRUE(wide == expected);
+    EXPECT_TRUE(TakeBoxes().empty());
+    bag.Close();
+}
+
 TEST_F(BagTest, BufferLoadsPickTheCopyAndClip) {
     CBmpBag bag;
     ASSERT_EQ(bag.Open("bag.gd"), 3);
@@ -119,9 +157,7 @@
     for (int is555 : {0, 1}) {
         std::vector<BYTE> buf(12, 0xEE);
         ASSERT_EQ(bag.LoadToBufferExactByName(6, buf.data(), "menu\\bk.bmp", is555), 1);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(Word(buf, y * 6 + x * 2), is555 ? kt::ToPixel555(pic.At(x, y)) : kt::ToPixel565(pic.At(x, y)));
+        EXPECT_EQ(buf, CopyBytes(pic, is555));
     }
     // Another pitch copies nothing and still succeeds.
     std::vector<BYTE> untouched(16, 0xEE);
